BenchImage::Parse checks that both tables and every relocated word end inside the image, but not that these parts keep clear of each other. A table may lie over the header or over the other table. A relocation may name a word in the header or in a table, and two relocations may share a single byte, so that loading garbles one of them. Parse should refuse such an image like any other inconsistent one, so that a badly built image is caught early. An empty relocation table may still point anywhere inside the image, and a relocation listed twice stays acceptable.

Parse reads two counts and two table offsets from the header, and its placement checks on them are upper bounds. The symbol table must end at or before bytes.size(), and so must the relocation table. In the relocation loop, an offset is accepted once offset plus 2 does not exceed bytes.size(). These checks make the reads safe, but they say nothing about whether two parts of the image claim the same bytes.

That matters because relocations are written to. The comment in the loop says that Bench::Load overwrites each listed word with the segment. If a listed word belongs to the header or to one of the tables, the loaded copy of the image no longer describes itself correctly. More importantly, such an offset is a strong sign that the relocation table is wrong, and then the word that really needs the segment is probably missing from it. The file comment promises refusal at the first inconsistency, so this belongs in Parse.

A concrete case is a 1000-byte image with a relocation entry of 12. Today the loop computes 12 + 2 = 14, finds that this is not above 1000, and stores the offset. Bytes 12 and 13 are the header word that Parse itself reads as relocation_table, so loading would replace that field with a segment. With the new check the word covers bytes 12 up to 14, the header covers 0 up to 14, the two overlap, and Parse returns std::nullopt. An entry of 14 still clears the header, because the end of each stretch is exclusive, and it is then judged against the two tables.

The second case is a pair of relocations one byte apart, say 600 and 601 in the same image. Both pass the bound today. Suppose the segment is 0x1234 and the words are written in table order, low byte first, as WordAt reads them. The first write puts 0x34 at 600 and 0x12 at 601, and the second puts 0x34 at 601 and 0x12 at 602. The word at 600 then reads 0x3434, which is not the segment. Under the new lines the entry 601 covers 601 up to 603, which overlaps 600 up to 602, so the image is refused when the loop reaches it.

I treat an exact repeat differently. If 600 appears twice, the second write stores the same segment in the same place and nothing is damaged. Such an image works today, and I see no reason to start refusing it. The comparison with earlier entries therefore skips equal offsets and rejects only different offsets whose words overlap. For two-byte words that means offsets exactly one apart, in either order. The inner loop is quadratic, but relocation_count is already limited by kMaxRelocations, which is 64, so the cost is negligible and sorting would only add code.

The tables need the same care among themselves. A symbol table that starts at 12 would take its first entry from the header word that gives the relocation table's position, and a relocation table inside the symbol table would treat routine offsets as words to patch. Both can satisfy the present bounds. I check the symbol table against the header first, and then the relocation table against the header and the symbol table. These checks come before any entry is read, so a misplaced table is refused for its own position and not for whatever values it happens to contain.

Empty stretches need an explicit rule. An image with relocation_count 0 has no relocation table to speak of, and its relocation_table field could reasonably be 0 or any other value that passes the bound. The plain interval comparison would report a stretch from 5 up to 5 as overlapping a header from 0 up to 14, although it contains no byte. Overlaps therefore returns false as soon as either side is empty, and such images keep parsing.

I could write each comparison out in place, but there are several of them over the same kind of half-open stretch, and one reversed operand would be hard to spot. A small Extent type with one Overlaps function, plus WordsAt to build a stretch from an offset and a word count, keeps the rule in one spot. Both stay in the unnamed namespace, so the interface does not change. The ends are still computed in size_t, which preserves the existing protection against a table near 0xFFFF wrapping around. Naming the word size kWordBytes lets the table reads and the stretches use the same figure.

The built-in image goes through Parse as well, and one that fails becomes an empty BenchImage. It should satisfy the new rules, since an assembled image would hardly patch its own header, but that has to be confirmed by running the existing image and engine tests. I leave symbol offsets alone: their loop still permits an offset equal to bytes.size(), as its comment explains for end offsets.

Tests should start from a copy of the embedded bytes and alter one field at a time. Useful refusals are a symbol table moved to 12, a relocation table moved onto the symbol table, a relocation of 12, a relocation onto an entry of each table, and two relocations one byte apart in both orders. Useful acceptances are a relocation count of 0 with the table offset set to 5, and one offset listed twice. The acceptances matter as much as the refusals, because they pin down the two exceptions to the overlap rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a benchmark image and turns its header and tables into symbol offsets, body ranges and
  * relocation positions. Parse refuses the image at the first inconsistency, so later lookups can
- * use the stored offsets without further bounds checks. Embedded parses the built-in image once
- * and shares the result.
+ * use the stored offsets without further bounds checks. It also makes sure that the header, the
+ * two tables and the relocated words keep clear of each other, so that loading the image cannot
+ * damage its own description. Embedded parses the built-in image once and shares the result.
  */
 #include "bench/image.h"
 
@@ -17,11 +18,30 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'X', 'B', 'N'};
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::size_t kHeaderBytes = 14;
+// The size of a table entry and of a relocated word.
+constexpr std::size_t kWordBytes = 2;
 
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Words are stored low byte first. The caller must make sure that offset + 1 is still inside the
   // bytes.
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A stretch of the image: the offset of its first byte and of the byte after its last one.
+struct Extent {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool Overlaps(const Extent& other) const {
+    // An empty stretch holds no byte, so it overlaps nothing, wherever it points.
+    if (start == end || other.start == other.end) return false;
+    return start < other.end && other.start < end;
+  }
+};
+
+Extent WordsAt(std::size_t offset, std::size_t count) {
+  // The end is formed in size_t, so words near offset 0xFFFF cannot wrap around.
+  return {offset, offset + count * kWordBytes};
 }
 
 }  // namespace
@@ -50,15 +70,22 @@
   // One table holds the symbol offsets followed by the range words, so its length must match both
   // together.
   if (symbol_count != kSymbolCount + kRangeWords) return std::nullopt;
-  // The sum is formed in size_t, so a table near offset 0xFFFF cannot wrap around and pass.
-  if (symbol_table + symbol_count * 2 > bytes.size()) return std::nullopt;
+  const Extent header{0, kHeaderBytes};
+  const Extent symbol_words = WordsAt(symbol_table, symbol_count);
+  if (symbol_words.end > bytes.size()) return std::nullopt;
+  if (symbol_words.Overlaps(header)) return std::nullopt;
   if (relocation_count > kMaxRelocations) return std::nullopt;
-  if (relocation_table + relocation_count * 2 > bytes.size()) return std::nullopt;
+  // Without relocations this stretch is empty, and its offset may then point at anything.
+  const Extent relocation_words = WordsAt(relocation_table, relocation_count);
+  if (relocation_words.end > bytes.size()) return std::nullopt;
+  if (relocation_words.Overlaps(header) || relocation_words.Overlaps(symbol_words)) {
+    return std::nullopt;
+  }
 
   BenchImage image;
   image.bytes_ = bytes;
   for (std::size_t i = 0; i < symbol_count; ++i) {
-    const std::uint16_t offset = WordAt(bytes, symbol_table + i * 2);
+    const std::uint16_t offset = WordAt(bytes, symbol_table + i * kWordBytes);
     // An end offset may point just past the last byte.
     if (offset > bytes.size()) return std::nullopt;
     if (i < kSymbolCount) {
@@ -73,10 +100,21 @@
     if (image.ranges_[i] > image.ranges_[i + 1]) return std::nullopt;
   }
   for (std::size_t i = 0; i < relocation_count; ++i) {
-    const std::uint16_t offset = WordAt(bytes, relocation_table + i * 2);
+    const std::uint16_t offset = WordAt(bytes, relocation_table + i * kWordBytes);
+    const Extent word = WordsAt(offset, 1);
     // The whole two-byte word must lie inside the image, because Bench::Load overwrites it with
     // the segment.
-    if (std::size_t{offset} + 2 > bytes.size()) return std::nullopt;
+    if (word.end > bytes.size()) return std::nullopt;
+    // For the same reason it must not touch the header or either table.
+    if (word.Overlaps(header) || word.Overlaps(symbol_words) || word.Overlaps(relocation_words)) {
+      return std::nullopt;
+    }
+    // Two words that share a single byte would spoil each other. An offset that is listed twice
+    // only gets the same segment again and is accepted.
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::uint16_t earlier = image.relocations_[j];
+      if (earlier != offset && word.Overlaps(WordsAt(earlier, 1))) return std::nullopt;
+    }
     image.relocations_[i] = offset;
   }
   image.relocation_count_ = relocation_count;
